The HUD's party tests do not cover a last man standing song with three singers. We need a case where one slot runs out of lives while two others still have theirs. The song must go on, the slot that is out must score nothing while another slot still scores, and the game must be decided once a single slot is left. Otherwise a premature decision could go unnoticed.

The rules have two separate reasons to ignore a rated line in last man standing: the slot is out of lives, or the game is already decided. With two singers these coincide, because the miss that takes the last life of one slot also leaves a single survivor. The last man standing test that already exists probably has only two slots singing, so it cannot tell the two reasons apart. It also would not notice rules that decide the game as soon as any slot is out.

A song with three slots separates them. I use the mask 0b0111 and let slot 1 lose its lives first, which leaves slots 0 and 2. Those two belong to different teams according to the rules' header, so the expectation that the game is undecided does not depend on whether survivors are counted by slot or by team. At that point a perfect line from slot 1 must leave m_NumPerfect[1] at 0, while a good line from slot 0 must raise m_NumGood[0] by one. The second check matters because it shows that scoring as a whole is still running, so only the missing lives can explain slot 1's zero.

The fixture has Frame for one controller frame but nothing for a run of missed lines, and this scenario needs two such runs. I therefore add a small fixture helper next to Frame. It moves the game time on by 2000 ms, runs a frame that must not stop the song, and then scores the miss. It takes Time by reference so that the caller's clock stays in step. Starting from 5000, ten misses of slot 1 land at 7000, 9000 and so on up to 25000, and the frame at 25016 publishes the result: Live[1] is 0 and TWon is 0. Adding a row to the table of winners would be shorter, but that test is about songs sung to their end, while I need to look at the state in the middle of the song.

A wrong decision could also show up only as a delayed stop, since a decided game ends DECIDED_END_MS, which is 3000 ms, after the decision. So I keep running frames until the system clock has moved more than that. At 16 ms a frame, the 187th frame is at 2992 ms and the 188th is at 3008 ms, and both must return false. TWon alone would catch a wrong flag, but not a wrong stop.

Then slot 2 misses its ten lines and the next frame must publish TWon as 1. Moving the system clock on by DECIDED_END_MS before one more frame puts the decision more than 3000 ms in the past, so that frame must ask for the stop. After SongOver the results must have opened exactly once, with 0b0001 as the winners, because slot 0 is the only one with lives left. I leave the sounds out, since they say nothing about when the game is decided.

@@ -90,6 +90,15 @@
         s_Last = Time;
         return Stop;
     }
+    // The slot misses Lines lines in a row, 2000 ms of game time apart, none of which may stop the song.
+    static void MissLines(long Slot, long Lines, long& Time)
+    {
+        for (long Line = 0; Line < Lines; ++Line)
+        {
+            EXPECT_FALSE(Frame(Time += 2000)) << "slot " << Slot << ", line " << Line;
+            tScreenHUD::Score(Slot, M, 0, Time, 0);
+        }
+    }
     static long DS(int32_t Id) { return tScreenHUD::GetDataStore()->GetInteger(Id); }
     static long Count(const char* pSound) { return std::count(g_Sounds.begin(), g_Sounds.end(), pSound); }
     static inline long s_Last = 0;
@@ -136,6 +145,37 @@
     // one that must stop.
     while (g_MenuTestTime + 16 - Decided <= tPartyRules::DECIDED_END_MS)
         ASSERT_FALSE(Frame(Time += 16));
+    EXPECT_TRUE(Frame(Time += 16));
+    tScreenHUD::SongOver();
+    ASSERT_EQ(g_ResultsWinners.size(), 1u);
+    EXPECT_EQ(g_ResultsWinners[0], 0b0001);
+}
+
+TEST_F(HUDParty, LastManStandingGoesOnWhileTwoSlotsStillHaveLives)
+{
+    StartSong(tMain::ROOTGAMEMODE_PLAY, tMain::SUBGAMEMODE_LASTMANSTANDING, 0b0111);
+    long Time = 5000;
+    MissLines(1, tPartyRules::MAX_LIVES, Time);
+    EXPECT_FALSE(Frame(Time += 16));
+    EXPECT_EQ(DS(HUDVar::Live[1]), 0);
+    EXPECT_EQ(DS(HUDVar::TWon), 0) << "slots 0 and 2 still have lives";
+
+    // The game is undecided, so only the missing lives keep slot 1 from scoring.
+    const long Good = tScreenHUD::m_NumGood[0];
+    tScreenHUD::Score(1, P, 100, Time += 100, 0);
+    tScreenHUD::Score(0, G, 100, Time, 0);
+    EXPECT_EQ(tScreenHUD::m_NumPerfect[1], 0);
+    EXPECT_EQ(tScreenHUD::m_NumGood[0], Good + 1);
+
+    // A decided game would stop within this time.
+    const uint32_t Out = g_MenuTestTime;
+    while (g_MenuTestTime - Out <= tPartyRules::DECIDED_END_MS)
+        ASSERT_FALSE(Frame(Time += 16));
+
+    MissLines(2, tPartyRules::MAX_LIVES, Time);
+    EXPECT_FALSE(Frame(Time += 16)) << "the decision's frame";
+    EXPECT_EQ(DS(HUDVar::TWon), 1);
+    g_MenuTestTime += static_cast<uint32_t>(tPartyRules::DECIDED_END_MS);
     EXPECT_TRUE(Frame(Time += 16));
     tScreenHUD::SongOver();
     ASSERT_EQ(g_ResultsWinners.size(), 1u);
